The search provider looks for its index file only until it has found one. After that, a running provider stays with the index it first opened. If that file is deleted, searches can still return entries from it, although a missing file is documented as having no entries. If a new index file is put at the same path, its entries stay unknown until the provider restarts.

A running provider should answer from the file that is at the path when a call arrives, and return no entries when there is none. Queries already under way should still be answered.

`openIndex` starts with `if (index) return index.get();`, so the check of `options.indexFile` is reached only while `index` is null. Its comment describes the one case this covers: an index first written while the provider runs is picked up. Once an `FTSSearchIndex` has been made, the path is not examined again here, and whatever happens to the file afterwards goes unnoticed.

That matters because an `FTSSearchIndex` opens its file on first use and then holds a database connection. On a POSIX system an open file survives the removal of its name, so such a connection can probably go on reading entries from a file that no longer has a path. The documentation of `indexFile` says that a missing file has no entries, and the provider keeps that promise only until its first successful look. A replaced file is the same problem: the user is offered old entries and does not find the new ones.

Suppose the index file has inode 100 on some device and one search has been made. The file is then deleted, and a new one with inode 101 is created at the path. Today the next call finds `index` set and gets the object made for inode 100. With the new check, `current` holds inode 101 while `indexed` holds inode 100, so the old object is dropped and a new one is made. If the file is deleted and nothing follows, today's call still gets the old object, whereas the new code finds `current` empty, resets `index` and returns null. That is the result a path without a file already gives before any index has been made.

To notice a replacement I need something that identifies the file and not its contents. The modification time is the obvious candidate, but it moves with ordinary writes, and an index in WAL mode is written to while the provider reads it. Comparing times would throw away a good connection for no reason. The device and inode numbers stay the same through writes and differ when another file takes the path, so I remember that pair. Making a new `FTSSearchIndex` on every call would also give the right answers, but it would reopen the database for each call the shell sends.

The present check uses `std::filesystem`, which can compare two paths that exist now but offers no portable value to remember for a file that may since have gone. GLib is already in use here, and its `g_stat` gives the numbers directly, together with the mode that tells a regular file from anything else. It follows symbolic links as `is_regular_file` does, and a failed call yields no identity, so a path that cannot be examined still counts as missing and nothing is thrown.

The order of the steps matters. I take the identity before making the index, and the index opens its file later, on its own queue. If the file is swapped in between, `indexed` holds the older numbers, so the next call sees a difference and starts again, which costs one extra reopening. Taking the identity afterwards could record the new file for a connection to the old one. Inode numbers can be reused after a deletion, but not while the old connection keeps its file open, so a new file cannot pass for the one still being read.

Dropping the old index must not lose calls. Its queue runs everything already queued before its destructor returns, so queries in progress still reach their callbacks and can answer their invocations. The price is that the provider's thread waits for them at that moment. I accept that, because it happens only when the file has gone or changed, and the alternative is keeping a list of retired indexes alive.

A test should search once, remove the index file, and expect an empty result set from the same running provider. It should then write a new index with a different entry at the path and expect only that entry. It is also worth checking that an entry added to the existing file is still found, since its identity does not change and the kept index has to see the new row.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include "platform/desktop/PortalSettingWatcher.hpp"
 #include "platform/search-index/FTSSearchIndex.hpp"
@@ -56,6 +57,21 @@
     for (const auto& term : terms)
         text += (text.empty() ? "" : " ") + term;
     return text;
+}
+
+// Tells a file from another that later takes its path. Writing to the file leaves both numbers as
+// they are.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None when there is no regular file at the path or it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+    GStatBuf status;
+    if (g_stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 bool isHex(char c) {
@@ -80,6 +96,8 @@
     // thus takes two steps: destroy detaches it from the context, unref drops this reference.
     GSource* idle = nullptr;
     std::unique_ptr<FTSSearchIndex> index;
+    // The file `index` was made for; only meaningful while `index` is set.
+    std::optional<FileIdentity> indexed;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -101,15 +119,20 @@
         changed.notify_all();
     }
 
-    // The index, when its file exists; made once and kept.
+    // The index, when its file exists; kept for as long as the same file stays at the path.
     FTSSearchIndex* openIndex() {
-        if (index) return index.get();
-        std::error_code ec;
-        // Looked at again on every call until the file exists, so an index first written while the
-        // provider runs is picked up. With the error code, a path that cannot be examined counts
-        // as missing instead of throwing.
-        if (!std::filesystem::is_regular_file(options.indexFile, ec)) return nullptr;
-        index = std::make_unique<FTSSearchIndex>(options.indexFile);
+        // Looked at on every call, so an index first written, replaced or removed while the
+        // provider runs is noticed. A path that cannot be examined counts as missing.
+        const auto current = identityOf(options.indexFile);
+        // The old index finishes its queries, whose answers still go out, before it goes.
+        if (index && current != indexed) index.reset();
+        if (!current) return nullptr;
+        if (!index) {
+            // The index opens the file later, on its own queue. Should the file be replaced before
+            // that, the identity taken above is the older one, and the next call starts afresh.
+            index = std::make_unique<FTSSearchIndex>(options.indexFile);
+            indexed = current;
+        }
         return index.get();
     }
 
